The command-line table in the painter's program tests can only describe runs that read every queued key. A run that stops early, because a later screen names a data file with no design or because Ctrl-C is pressed in Temp Fields, therefore has no place in it. Let a case state how many keys stay unread, with zero still expected by default. Add cases for both early stops after an earlier screen was saved. Also cover `?` patterns, patterns behind a two-dot directory, and patterns that match nothing, alone and beside an ordinary name.

Each row of the `CommandCase` table gives the arguments, files and keys of a run and what it should leave behind. `Runs` finishes by comparing the directory listing with the expected names and then requiring `con.keysLeft()` to be `0u`. That last check is a sound one, since it catches a program that asks for less than the script offers. But the zero is fixed, so a row cannot describe a run that is meant to stop with keys still queued.

Two such stops follow from the painter's interface. `bindDesigns` reports a missing design when a screen is opened, and the program then ends with status 1. `tempFields` gives `kEditInterrupted` after Ctrl-C, and formdraw ends at once with status 130, without the save question. Both matter most when several screens are named, because then there is an earlier screen whose save must stand and a later one that must not be opened. The table already compares titles and files in order, so it suits these runs well.

I considered simply queuing fewer keys, so that nothing would be left over. That would keep the fixed zero, but it makes a poor test: if the program wrongly went on to the next screen, `MemoryConsole::readKey` would run out of keys and abort the whole test program instead of failing one case. With the extra keys queued, a program that goes on past the missing design can finish, and the case reports what differs.

Dropping the check for some rows would also make room for them, but it would lose the exact count. I prefer a number in the row: a trailing member `unread` beside `inDir`, with a default of 0. `CommandCase` is filled by position, so a member at the end leaves the present rows valid as they are, and they go on expecting zero. A row that uses it has to spell out `"."` for `inDir` first, which is a small price.

For the missing design I use the arguments `a`, `s` and `t` with the keys `XyXy`. The first pair leaves and saves A. Opening S then fails, because its field refers to data file GONE, so the second pair stays queued. Against the fixed `0u` this correct run would fail, since `keysLeft()` is 2; against `t.unread` it compares 2 with 2 and passes. The row also pins status 1, the text `Error locating file: GONE`, a saved A.SCR and an untouched S.SCR. Because the listing is compared whole, a stray T.SCR would fail the case.

The Ctrl-C row follows the same pattern with `XyTDTOTAL{CtrlC}Xy`, which is twelve key codes. The first ten are read, up to and including Ctrl-C, and two remain. The title bar should have shown A and then B, the status is 130, the error text is empty, and A.SCR is the only file the run leaves. That shows that the interrupt neither undoes the earlier save nor writes anything for B or C.

The other gap lies in the patterns. The quoted pattern covers `*` with two matches, but `expandWildcards` also promises that `?` stands for one character, that the directory part is put back in front of each match, and that a pattern without a match is dropped. These promises decide which screens the user gets, so they belong with the arguments. For `?.SCR` with a.scr, B.SCR and cc.scr present, I expect B and then A, while cc.scr must not be opened.

The directory row runs in `sub` with `..\*.SCR` and finds KEEP.SCR one level up. I give that file a field and answer the exit question with yes. If the directory part were lost on the way to loading, the screen would start empty and the saved file would hold just an empty line, so comparing the content is a stronger check than comparing the title alone.

A pattern that matches nothing needs two rows. Alone, it leaves the program with no arguments, so `kUsage` and status 1 must follow, exactly as in the row with no arguments. Beside the name `new`, the pattern disappears and NEW opens as usual. Both rows keep a c.txt in the directory, so that there is a file for the pattern to pass over, and its content is compared afterwards too.

The comment above the table speaks of a single two-dot case, so it has to become plural, and it should say why some rows queue keys that must stay unread. One-screen versions of the two early stops probably have tests of their own, and I leave any such tests alone, since they can look at details of the display that the table does not compare. Nothing in the painter needs to change, because the new rows rely on behaviour it already promises.

@@ -97,6 +97,7 @@
     std::vector<std::string> shown; // the screens in the title bar, in order
     Files after;                    // every file of the directory afterwards
     const char* inDir = ".";        // where the program runs
+    size_t unread = 0;              // key codes still queued when the program ends
 };
 
 // Runs one row of the table in a fresh directory and compares everything the run leaves behind, so
@@ -150,7 +151,8 @@
     // byte order, where capitals come before small letters.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listDir(), names);
-    EXPECT_EQ(con.keysLeft(), 0u);
+    // Most runs read the whole script; one that stops early must leave exactly the rest of it.
+    EXPECT_EQ(con.keysLeft(), t.unread);
 }
 
 // One character over the limit of 65. Its case puts a valid name first, yet expects no screen to
@@ -158,8 +160,10 @@
 const std::string kLong(66, 'x');
 
 // The quoted pattern reaches the program unexpanded. It matches a.scr as well as B.SCR, so case is
-// ignored in matching, but B comes first because the order is by byte value. The two-dot case runs
-// in sub and expects its file one level up, with the backslash taken as a separator.
+// ignored in matching, but B comes first because the order is by byte value. The two-dot cases run
+// in sub and expect their files one level up, with the backslash taken as a separator.
+// The last two cases stop at their second screen. The keys queued after that point would leave and
+// save one more screen, so a program that wrongly went on would show it in the files and the count.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandCase{"no arguments", {}, {}, "", 1, kUsage, {}, {}},
@@ -196,6 +200,39 @@
                                   "",
                                   {"B", "A"},
                                   {{"B.SCR", "\r\n"}, {"a.scr", "\r\n"}, {"c.txt", ""}}},
+                      CommandCase{"a question mark stands for one character",
+                                  {"?.SCR"},
+                                  {{"a.scr", "\r\n"}, {"B.SCR", "\r\n"}, {"cc.scr", "\r\n"}},
+                                  "XnXn",
+                                  0,
+                                  "",
+                                  {"B", "A"},
+                                  {{"B.SCR", "\r\n"}, {"a.scr", "\r\n"}, {"cc.scr", "\r\n"}}},
+                      CommandCase{"a pattern keeps its two-dot directory",
+                                  {"..\\*.SCR"},
+                                  {{"KEEP.SCR", "OLD,,3,10,,0,,0,[],0\r\n\r\n"}},
+                                  "Xy",
+                                  0,
+                                  "",
+                                  {"KEEP"},
+                                  {{"KEEP.SCR", "OLD,,3,10,,0,,0,[],0\r\n\r\n"}},
+                                  "sub"},
+                      CommandCase{"a pattern that matches nothing",
+                                  {"*.SCR"},
+                                  {{"c.txt", ""}},
+                                  "",
+                                  1,
+                                  kUsage,
+                                  {},
+                                  {{"c.txt", ""}}},
+                      CommandCase{"a pattern that matches nothing beside a name",
+                                  {"*.SCR", "new"},
+                                  {{"c.txt", ""}},
+                                  "Xy",
+                                  0,
+                                  "",
+                                  {"NEW"},
+                                  {{"NEW.SCR", "\r\n"}, {"c.txt", ""}}},
                       CommandCase{"an argument over 65 characters",
                                   {"ok", kLong},
                                   {},
@@ -203,7 +240,28 @@
                                   1,
                                   "formdraw: name longer than 65 characters: " + kLong + "\n",
                                   {},
-                                  {}}),
+                                  {}},
+                      CommandCase{"the second screen lacks a design",
+                                  {"a", "s", "t"},
+                                  {{"S.SCR", "X,,3,10,,0,,0,[],0\r\n\r\nGONE\r\n"}},
+                                  "XyXy",
+                                  1,
+                                  "Error locating file: GONE\n",
+                                  {"A"},
+                                  {{"A.SCR", "\r\n"},
+                                   {"S.SCR", "X,,3,10,,0,,0,[],0\r\n\r\nGONE\r\n"}},
+                                  ".",
+                                  2},
+                      CommandCase{"Ctrl-C in Temp Fields of the second screen",
+                                  {"a", "b", "c"},
+                                  {},
+                                  "XyTDTOTAL{CtrlC}Xy",
+                                  130,
+                                  "",
+                                  {"A", "B"},
+                                  {{"A.SCR", "\r\n"}},
+                                  ".",
+                                  2}),
     CaseName());
 
 TEST_F(ProgramTest, AScreenWhoseDataFileIsMissingEndsWithStatus1) {
